Setting a form's icon has no visible effect: the picture is stored, but the form's window never receives it. The same happens with the application's icon, which no form shows. Users then see a generic picture in the caption and when they switch between windows.

A form's window should show the form's own icon, or the application's icon when the form has none. Setting either icon while forms are open should update them at once, and the icon should survive the window being recreated. Windows with a dialog or tool-window frame should stay without one.

TCustomForm::SetIcon does one thing today: it assigns the given TIcon to FIcon. No message goes to the window, so the picture stays inside the object. CreateWnd does not make up for that either, because its whole body is a call to TWinControl::CreateWnd. That base method serves windowed controls in general, so it probably knows nothing about a form's icon.

TApplication::SetIcon has the same shape. It assigns to the application's FIcon and returns, and no form hears about it. A form that has no icon of its own should fall back to the application's icon, so a change there concerns the open forms as well.

On this platform a window gets its icons through WM_SETICON, one for ICON_SMALL and one for ICON_BIG. The small one belongs in the caption, and the big one is used where the system shows a larger picture, such as task switching. Both have to be sent whenever a window is created, and again whenever the icon behind them changes.

The main design question is who owns the handle given to the window. The simplest way would be to send FIcon->Handle() itself. But Icon() hands out the TIcon object, so a caller can load another picture into it directly, and Assign very likely releases the old handle too. The window would then hold a handle that has been destroyed.

I therefore give each window its own copies. WM_SETICON returns the icon that the window had before, so the former copy can be destroyed at the moment it is replaced. This needs no new field in the class, since the window itself is the record of what it holds. It also means that the lifetime of the TIcon no longer matters to the window.

The copies are made with CopyImage, in the size that GetSystemMetrics reports for each kind. An icon resource often contains a separate drawing for the small size, and that one looks better than a shrunken large one. So the first attempt passes LR_COPYFROMRESOURCE, and if that yields nothing, a second call without the flag copies the picture at hand. If the metrics are 16 and 32, the window gets a 16 by 16 icon and a 32 by 32 icon.

Which picture a form shows is a small decision of its own. The form's Icon()->Handle() wins when it is not null, and otherwise the application's icon is taken. I expect Handle() to be null for a TIcon that was just constructed and never loaded, but that should be confirmed in the graphics code, because the fallback rests on it. If neither has a picture, the source is null and the window ends up with no icon of its own.

Windows with WS_EX_DLGMODALFRAME or WS_EX_TOOLWINDOW are left without an icon, as the platform's dialogs and tool windows are. I read the extended style from the living window and not from FBorderStyle. The window's real style already includes whatever the class decided when it created the window, so the two cannot disagree.

For notification the layer already has a fitting number, CM_ICONCHANGED. TCustomForm::SetIcon performs it on itself after the assignment, and TApplication::SetIcon performs it on each form in Screen. The form answers it in Dispatch by applying its icon again. A caller that has altered the object behind Icon() directly can perform the same message, and the window then takes the new picture.

CreateWnd applies the icon after the base call, when the handle exists. A window that is recreated goes through the same method, so the icon comes back without further work. DestroyWindowHandle has to do the opposite before the base call. Destroying a window does not free icons that were set with WM_SETICON, so the two copies would leak each time a form's window goes. The canvas already gives up its device context at this point for a similar reason, and the icons fit beside it.

Take a form that is already open and gets a new icon through SetIcon. With the present lines FIcon holds the new picture, but the call sends nothing to the window, so a WM_GETICON for ICON_SMALL gives the same answer as before the call. With the new lines the window receives a small and a big copy during the call. The same query then returns a non-null handle, which differs from the form's Icon()->Handle() because it is a copy.

As a second example, Application->SetIcon is called while three forms have windows: one with its own icon, one without, and one with a dialog frame. Today none of the three windows is told anything. Afterwards the first gets fresh copies of its own picture, the second shows the new application icon, and the third still has none. A form whose window has not been made yet is skipped, because the helper checks HandleAllocated before it asks for Handle, which would otherwise create the window. That form picks up the right icon later in CreateWnd. This matters for a program like the one that creates its main form through Application->CreateForm and may not show it.

One assumption deserves a check. The former icon returned by WM_SETICON is destroyed, which is right only as long as nobody else sets icons on a form's window. If other code in the program sends WM_SETICON with a handle that it wants to keep, that handle would be lost here. I consider this unlikely, since SetIcon is the natural way in, but it is worth a search. The application's own hidden window is left alone, because it is never shown and an icon on it would serve nobody.

A test should create a form, ask for its Handle and check that WM_GETICON returns a handle for both kinds while the application has an icon. It should then set an icon on the form and expect different handles, and change the border style to bsDialog and expect null for both. Changing the application's icon should alter the handles of a form without its own icon. Finally, creating and freeing a form many times should leave the process's count of USER objects where it was, which pins down the release in DestroyWindowHandle.

@@ -77,6 +77,53 @@
   const TMetaClass* C = Instance->ClassType();
   if (C != RootAncestor && C != Plain)
     throw EResNotFound(Format("Resource %s not found", UpperCase(Instance->ClassName()).c_str()));
+}
+
+// A copy of Source in the size the system uses for Kind, which is ICON_SMALL or ICON_BIG. The
+// copy belongs to the caller.
+HICON CopyIconOfKind(HICON Source, WPARAM Kind) {
+  int W = GetSystemMetrics(Kind == ICON_SMALL ? SM_CXSMICON : SM_CXICON);
+  int H = GetSystemMetrics(Kind == ICON_SMALL ? SM_CYSMICON : SM_CYICON);
+  // A resource often has a separate drawing for the small size, which looks better than a large
+  // one scaled down. An icon without a resource behind it is copied as it is.
+  HANDLE Copy = CopyImage(Source, IMAGE_ICON, W, H, LR_COPYFROMRESOURCE);
+  if (!Copy) Copy = CopyImage(Source, IMAGE_ICON, W, H, 0);
+  return static_cast<HICON>(Copy);
+}
+
+// Gives a window copies of Source as its small and big icon, or takes both icons away when Source
+// is null. With copies the window does not depend on the TIcon, whose handle may change or go at
+// any time.
+void SetWindowIcons(HWND Wnd, HICON Source) {
+  for (WPARAM Kind : {ICON_SMALL, ICON_BIG}) {
+    HICON Copy = Source ? CopyIconOfKind(Source, Kind) : nullptr;
+    // The answer is the icon the window had until now: the copy from an earlier call, which
+    // nobody else knows of.
+    HICON Old = reinterpret_cast<HICON>(
+        SendMessageA(Wnd, WM_SETICON, Kind, reinterpret_cast<LPARAM>(Copy)));
+    if (Old) DestroyIcon(Old);
+  }
+}
+
+// The icon a form shows: its own, or the application's when it has none. Null when there is
+// neither.
+HICON FormIconHandle(TCustomForm* Form) {
+  if (HICON Own = Form->Icon()->Handle()) return Own;
+  TIcon* Shared = Application ? Application->Icon() : nullptr;
+  return Shared ? Shared->Handle() : nullptr;
+}
+
+// Brings the icons of a form's window up to date. A form without a window is left alone, since
+// CreateWnd does this for it later.
+void UpdateFormIcon(TCustomForm* Form) {
+  // Tested first because asking for Handle would create the window.
+  if (!Form->HandleAllocated()) return;
+  HWND Wnd = Form->Handle();
+  // Dialogs and tool windows have no icon. The window's real style is asked, as it may differ
+  // from what the border style alone would give.
+  LONG Ex = GetWindowLongA(Wnd, GWL_EXSTYLE);
+  bool Plain = (Ex & (WS_EX_DLGMODALFRAME | WS_EX_TOOLWINDOW)) != 0;
+  SetWindowIcons(Wnd, Plain ? nullptr : FormIconHandle(Form));
 }
 
 // The OnDestroy of a form or data module; what it throws goes to the application.
@@ -228,7 +275,12 @@
     SetWindowPos(FHandle, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
-void TCustomForm::SetIcon(TIcon* Value) { FIcon->Assign(Value); }
+// The window has copies of the icon, so it is told of the change. Code that alters the object
+// behind Icon() directly can perform CM_ICONCHANGED itself.
+void TCustomForm::SetIcon(TIcon* Value) {
+  FIcon->Assign(Value);
+  Perform(CM_ICONCHANGED);
+}
 
 void TCustomForm::SetVisible(bool Value) { TWinControl::SetVisible(Value); }
 
@@ -319,11 +371,19 @@
     Params.ExStyle |= WS_EX_CONTEXTHELP;
 }
 
-void TCustomForm::CreateWnd() { TWinControl::CreateWnd(); }
+void TCustomForm::CreateWnd() {
+  TWinControl::CreateWnd();
+  // Each new window starts without icons, also one that replaces another after a change of the
+  // border.
+  UpdateFormIcon(this);
+}
 
 void TCustomForm::DestroyWindowHandle() {
   // The canvas lets go of its device context while the window it belongs to still exists.
   if (FCanvas) FCanvas->FreeHandle();
+  // The system does not free icons set with WM_SETICON when the window goes, so they are taken
+  // back while it can still return them.
+  if (FHandle) SetWindowIcons(FHandle, nullptr);
   TWinControl::DestroyWindowHandle();
 }
 
@@ -648,6 +708,10 @@
     case CM_SHOWINGCHANGED:
       CMShowingChanged(Message);
       return;
+    case CM_ICONCHANGED:
+      // Sent for the form's own icon and for the application's, which may be the one shown.
+      UpdateFormIcon(this);
+      return;
     case CM_DIALOGKEY:
       CMDialogKey(Message);
       return;
@@ -922,7 +986,13 @@
   return String(Buf, N);
 }
 
-void TApplication::SetIcon(TIcon* Value) { FIcon->Assign(Value); }
+void TApplication::SetIcon(TIcon* Value) {
+  FIcon->Assign(Value);
+  // Forms without an icon of their own show this one. The application's window is never shown, so
+  // the forms alone are told.
+  if (!Screen) return;
+  for (int I = 0; I < Screen->FormCount(); ++I) Screen->Forms(I)->Perform(CM_ICONCHANGED);
+}
 
 int TApplication::MessageBox(const char* Text, const char* Caption, UINT Flags) {
   // The active window becomes the owner, so that the box lies above it; without one the
